When a launch cannot undo an interrupted update, a window launch shows only the general error sentence. The files that could not be put back are named in lines that only a console prints, so a player cannot tell what is in the way. If the game or devkit still runs from the install, no launch mentions it, and the exit code is the general failure.

The error box should name those files, shortened when there are many. Box and console should both name the running program to close, and the exit code should then be the existing one for a running game. Otherwise exit codes and console output stay the same.

The function to look at is resolve_interrupted_update. It runs after the instance lock is taken and before start_up_chores and dispatch. It takes the install lock, calls recover_interrupted_update with a callback for log lines, and turns an exception into a call to report_error and a false return. run_main maps that false to kExitError.

The information is lost in the callback. The print lambda starts with "if (!console) return;", so in a window launch every line the recovery sends is dropped. The contract of recover_interrupted_update says that its "could not be undone" error leaves the file names to the log. The exception text alone is therefore not enough, and it is all that a window launch passes to report_error.

The second loss is the cause. A file of a half-finished swap usually cannot be moved back because something holds it open, and on Windows the likeliest holder is the game or the devkit. The program already has an exit code for that case, kExitGameRunning, whose value is 3 and which is described as the game or devkit keeping the install from changing. The present function cannot return it, because a bool has room only for "go on" and "stop".

Take a window launch on an install in C:\Games\Emberwake while the game is open. The recovery sends "Rollback: cannot restore C:\Games\Emberwake\game\EMW.exe: the file is in use by another program" and then throws. Under the present lines the lambda discards that line, the box holds just the sentence from e.what(), and the process ends with 1. The player learns neither which file it is nor that closing the game would help.

With the new lines, the same launch keeps the part after the fixed beginning of the line. The box then shows the sentence from e.what(), a paragraph "These files could not be put back:" with the EMW.exe path and its reason, and a paragraph asking the player to close what still runs, followed by the path of the game. The process ends with 3.

I recognise the relevant lines by their documented beginning, "Rollback: cannot restore ", and keep only those. Showing every line the recovery logs would be simpler, but progress remarks would then sit among the failures in a box that should say one thing. The cost is a dependence on a text that the swap code owns. If that text ever changes, the list stays empty and the launch falls back to the plain sentence and kExitError, which is exactly what happens today, so the failure mode is mild. The constant carries a comment that points to the header where the text is described.

The list needs a limit, because an update can touch many files and a message box does not scroll. I list 10 files and count the rest: with 12 files the box shows the first 10 and then "... and 2 more", while with exactly 10 no counting line appears. The full list is still available to anyone who runs the program from a console, since the callback goes on printing every line there.

On a console the file paragraph would only repeat what has just been printed, so I add it only when console is false. The paragraph about running programs goes to both kinds of launch, because neither gets that information today. A headless run with no game open therefore prints the same lines and the same error sentence as before, and still ends with 1.

I ask find_running about the game and devkit executables only after the recovery has failed. Checking beforehand and refusing to start would be wrong, since a running game does not always stop a file from being moved back. On Linux a running program can be renamed, so the recovery probably succeeds there with the game open. Looking afterwards means that a recovery that works is never held up by this.

A running game must not be blamed for an unrelated failure either. recover_interrupted_update also throws when the state folder, or a folder on the way to a file, is a link, and it does so before it touches anything. No file is named as not restored in that case, so report_failed_recovery shows the reason unchanged and returns kExitError even if the game happens to be open. An exception from acquire_install_lock keeps its own handler and also still gives kExitError.

I considered retrying the recovery for a few seconds. That could help with a file that is held only briefly, but a window launch would sit there with nothing on the screen, and a game that stays open would defeat it anyway. Naming the program and stopping at once is more useful, and the next start runs the recovery again because the journal stays in place after such a failure.

The return type has to change to carry the extra outcome. I return the exit code itself, with kExitOk meaning that the launch may go on, and run_main returns any other value as it is. An enum of outcomes would need a second mapping to exit codes in run_main for no gain. The function lives in the unnamed namespace, so no other file depends on its signature, but its comment describes the old result and has to say what the number means. The two quiet exits, nothing left behind and a lock held by another process, become kExitOk and behave as before.

The paths of running programs go through display_path, which exists for showing paths to the user and gives backslashes on Windows. The kept log text is shown as the recovery wrote it, apart from the fixed beginning, because the reason after the path is already in plain words. The includes grow by the standard headers used here and by depot/error.h for RunningProcess.

A test should leave a journal whose files cannot be put back and start the program without a console. It should expect the file name in the error text and exit code 1 when nothing runs, then exit code 3 and the program's path when a process runs from the game's executable path. A headless run of the first case should give the same output as now. Another case should refuse a link while the game runs and still expect 1. The shortening is worth pinning at 10 and 11 files, where the counting line first appears.

@@ -1,11 +1,18 @@
 #include "app/entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/exit_codes.h"
 #include "app/run_modes.h"
 #include "depot/build_info.h"
+#include "depot/error.h"
 #include "depot/file_util.h"
 #include "engine/engine.h"
 #include "engine/self_update.h"
@@ -19,6 +26,13 @@
 
 namespace {
 
+// How the recovery's log begins the line of a file it could not put back (roll_back_swap in
+// engine/swap.h); the path and the reason follow.
+constexpr std::string_view kCannotRestore = "Rollback: cannot restore ";
+
+// An error box has to fit the screen: it lists this many files and counts the rest.
+constexpr std::size_t kMaxListedFiles = 10;
+
 // A second launch of an install that another copy holds: headless runs fail, window launches
 // pass their arguments to the running copy.
 int hand_over_to_running_copy(const Context& context) {
@@ -46,32 +60,71 @@
     }
 }
 
+// The files a recovery could not put back, each with its reason, as a paragraph of an error box.
+std::string not_restored_text(const std::vector<std::string>& files) {
+    std::string text = "\n\nThese files could not be put back:";
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+    if (files.size() > listed) {
+        text += "\n... and " + std::to_string(files.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Reports why a recovery failed and returns the exit code of the launch. When files could not be
+// put back, a box names them (a console has printed them already), and a game or devkit that
+// still runs is named as the program to close. Any other failure is reported as it is: a running
+// game has no part in it.
+int report_failed_recovery(const Context& context, const std::string& reason,
+                           const std::vector<std::string>& not_restored, bool console) {
+    if (not_restored.empty()) {
+        report_error(reason, console);
+        return kExitError;
+    }
+    std::string message = reason;
+    if (!console) message += not_restored_text(not_restored);
+    const std::vector<RunningProcess> running =
+        find_running({game_executable(context.root), devkit_executable(context.root)});
+    if (!running.empty()) {
+        message += "\n\nClose what still runs from this install, then start EMWUpdate again:";
+        for (const RunningProcess& process : running) {
+            message += "\n" + display_path(process.path);
+        }
+    }
+    report_error(message, console);
+    return running.empty() ? kExitError : kExitGameRunning;
+}
+
 // A swap that a killed or powered-off run left half done is finished or undone before this run
 // does anything with the install (docs/durability.md). It needs the install lock; when another
 // process holds it, that process resolves the journal itself before it applies anything.
-// Returns false, after reporting why, when the files could not all be put back.
-bool resolve_interrupted_update(const Context& context, bool console) {
-    if (!interrupted_update_left_behind(context.root)) return true;
+// Returns kExitOk when the launch may go on; otherwise the reason has been reported and the
+// launch ends with the returned exit code.
+int resolve_interrupted_update(const Context& context, bool console) {
+    if (!interrupted_update_left_behind(context.root)) return kExitOk;
     InstallLock lock;
     try {
         lock = acquire_install_lock(context.root);
     } catch (const std::exception& e) {
         report_error(e.what(), console);
-        return false;
-    }
-    if (!lock.held()) return true;
-    const auto print = [console](const std::string& line) {
+        return kExitError;
+    }
+    if (!lock.held()) return kExitOk;
+    std::vector<std::string> not_restored;
+    const auto on_line = [console, &not_restored](const std::string& line) {
+        if (line.starts_with(kCannotRestore)) {
+            not_restored.push_back(line.substr(kCannotRestore.size()));
+        }
         if (!console) return;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
     try {
-        recover_interrupted_update(context.root, FileOps::standard(), print);
+        recover_interrupted_update(context.root, FileOps::standard(), on_line);
     } catch (const std::exception& e) {
-        report_error(e.what(), console);
-        return false;
-    }
-    return true;
+        return report_failed_recovery(context, e.what(), not_restored, console);
+    }
+    return kExitOk;
 }
 
 int dispatch(Context& context) {
@@ -137,7 +190,9 @@
         return hand_over_to_running_copy(context);
     }
 
-    if (!resolve_interrupted_update(context, console)) return kExitError;
+    if (const int code = resolve_interrupted_update(context, console); code != kExitOk) {
+        return code;
+    }
     if (context.installed) start_up_chores(context);
     return dispatch(context);
 }
